When the game is open in two browser tabs, the tabs undo each other's saved values. Each tab reads the localStorage item once at start, and every set then writes back only what that tab knows, so an older value replaces a newer one. A set should keep what another tab has stored since and show it in this tab afterwards. While this tab has values the browser refused to save, its own values take precedence. An item found damaged at a set should be logged and copied aside first, and a sound item must not replace that copy. An unreadable item must not be overwritten.

The constructor reads the item once into values_, and from then on set changes one entry in values_ and writes formatStoreText(values_) over the whole item. That is correct only while this tab is the sole writer. localStorage is shared by all tabs of the same origin, and openStore probably creates this store whenever runningInBrowser() is true, so a second tab is a second writer with its own private map.

Suppose the item holds coins 10 and level 3, and two tabs start from it. The first tab sets level to 4, so the item holds coins 10 and level 4. The second tab still has level 3 in values_, and when it sets coins to 15, the present code writes coins 15 and level 3. The first tab's progress is gone, and no error is logged because the write itself succeeds. With the new code, the second tab reads coins 10 and level 4, takes both into values_, applies coins 15 and writes coins 15 and level 4.

The remedy therefore belongs at the start of set: read the item, parse it into a separate map, take its entries into values_, and only then assign values_[key]. The order matters, because assigning first would let the stored value of the same key overwrite the one the caller has just passed. Keys that only this tab holds stay. KeyValueStore has no way to remove a key, so an entry missing from the item is never a deletion made through this interface.

I also consider listening for the browser's storage event, which would update an idle tab too. It would need a callback into the object and some care about its lifetime, and the event arrives asynchronously, so a set could still run before it. Reading inside set puts the check right where the harm is done. The consequence is that get shows another tab's value only after this tab's next set, which is acceptable because a stale read destroys nothing.

When both maps hold a key, one side must win. Normally the stored value does, since everything this tab knew was in the item after its last successful write, so any difference comes from elsewhere. After a refused write that no longer holds: values_ contains values that never reached the item, and taking the stored ones would throw them away. failureReported_ is true from the first refused write until one succeeds, so it tells me which case applies. In that state takeStored only inserts the keys that values_ lacks.

That rule is coarse. failureReported_ says that something is unsaved but not which key, so during a run of refused writes this tab's older copy of an unrelated key also wins. Tracking individual keys would need a new member in the class declaration, and I prefer to leave the class as it is for such a rare state. Preferring this tab's values there is also what the present code does in every case.

For example, say the item holds coins 10, this tab's set of coins to 20 is refused, and another tab then manages to store level 5. On this tab's next set of lives to 3, the present code writes coins 20 and lives 3 and loses level. The new code inserts level 5, keeps coins 20, and writes all three values.

readItem currently returns false both for an absent item and for an exception from getItem. Once set relies on the read, that ambiguity is dangerous: treating an unread item as absent would mean writing over contents nobody has looked at. So readItem has to tell Absent, Present and Refused apart, with a failed _malloc counted as Refused too. I use -1 as the marker from JavaScript, since no allocation can have that address and 0 already means that there is no item. The constructor still starts empty unless the text is Present, and a refused read in set goes down the same path as a refused write, so the new value stays in memory.

Damage needs a second look as well. Today damaged_ is set in the constructor, and the first set copies whatever the item holds at that moment to the name ending in .damaged. If another tab has already kept the damaged text and written a sound item, this tab copies the sound item over the only remaining copy of the damaged one. Deciding from the parse result inside set avoids this, because only text that fails to parse is copied.

The same check catches an item that becomes damaged after the start, for instance through a mistake in the developer tools. At present that text is overwritten without a word. Now it is logged and copied aside before this run's values replace it. damaged_ then means that the damage is already reported, so a copy the browser keeps refusing does not repeat the message. It is cleared only once the item itself is written.

takeStored changes the map in place instead of building a merged map and swapping it in. all() returns a reference to values_, and a caller could be iterating over it while calling set. Insertion and assignment leave std::map iterators valid, whereas after a swap they would belong to a local map that is about to be destroyed. The read and the write also sit in one synchronous call, but localStorage offers no lock between tabs, so a very small window remains. The Web Locks API is asynchronous and does not fit a set that must finish before it returns.

Tests should use two stores on the same key and check that each one's set preserves the other's entry, and that the key being set takes the caller's value. Another should make setItem throw once and check that the unsaved value survives the next set. For damage, I would start two stores on broken text, call set on both, and expect the .damaged item to still hold the broken text. A last case makes getItem throw and checks that the item is left untouched while get returns the new value.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// The item's text, or false when there is none (or the page may not use localStorage).
-bool readItem(const std::string& key, std::string& text) {
-  char* p = reinterpret_cast<char*>(EM_ASM_INT(
+// What a read of the item found. Refused: the browser threw (the page may not use localStorage) or
+// there was no memory for the text, so nothing is known about what the item holds.
+enum class ItemState { Absent, Present, Refused };
+
+// Puts the item's text into `text` when it is Present; otherwise `text` is left as it was.
+ItemState readItem(const std::string& key, std::string& text) {
+  const int result = EM_ASM_INT(
       {
         var v = null;
         try {
           v = localStorage.getItem(UTF8ToString($0));
         } catch (e) {
+          return -1;
         }
         if (v == null) return 0;
         var n = lengthBytesUTF8(v) + 1;
         var p = _malloc(n);
+        if (!p) return -1;
         stringToUTF8(v, p, n);
         return p;
       },
-      key.c_str()));
-  if (!p) return false;
+      key.c_str());
+  if (result == -1) return ItemState::Refused;
+  if (result == 0) return ItemState::Absent;
+  char* p = reinterpret_cast<char*>(result);
   text = p;
   std::free(p);
-  return true;
+  return ItemState::Present;
 }
 
 bool writeItem(const std::string& key, const std::string& text) {
@@ -54,6 +62,24 @@
              key.c_str(), text.c_str()) != 0;
 }
 
+// The start of the log line about a damaged item: which item, where in its text, what is wrong.
+std::string damageText(const std::string& item, const std::string& where,
+                       const std::string& what) {
+  return "localStorage \"" + item + "\": " + (where.empty() ? "" : where + ": ") + what;
+}
+
+// Takes the entries of `stored` into `values`. For a key in both, the stored value wins unless
+// `ownNewer`. Works in place, so iterators into `values` stay valid.
+void takeStored(std::map<std::string, int>& values, const std::map<std::string, int>& stored,
+                bool ownNewer) {
+  for (const auto& entry : stored) {
+    if (ownNewer)
+      values.insert(entry);
+    else
+      values[entry.first] = entry.second;
+  }
+}
+
 }  // namespace
 
 bool runningInBrowser() {
@@ -62,12 +88,11 @@
 
 LocalStorageStore::LocalStorageStore(std::string key, Log& log) : item_(std::move(key)), log_(log) {
   std::string text;
-  if (!readItem(item_, text)) return;
+  if (readItem(item_, text) != ItemState::Present) return;
   std::string where, what;
   if (!parseStoreText(text, values_, where, what)) {
     damaged_ = true;
-    log_.error("localStorage \"" + item_ + "\": " + (where.empty() ? "" : where + ": ") + what +
-               "; the store is read as empty");
+    log_.error(damageText(item_, where, what) + "; the store is read as empty");
   }
 }
 
@@ -77,16 +102,29 @@
 }
 
 void LocalStorageStore::set(const std::string& key, int value) {
+  // Another tab may have written the item since this one last read it. Its values are taken in
+  // before the write, which would otherwise put this tab's older ones back.
+  std::string text;
+  const ItemState state = readItem(item_, text);
+  bool ok = state != ItemState::Refused;  // never write over an item that could not be read
+  if (state == ItemState::Present) {
+    std::map<std::string, int> stored;
+    std::string where, what;
+    if (parseStoreText(text, stored, where, what)) {
+      // After a refused write this tab holds values the item has never had, so its own win.
+      takeStored(values_, stored, failureReported_);
+    } else {
+      if (!damaged_)
+        log_.error(damageText(item_, where, what) + "; the values of this run are used instead");
+      damaged_ = true;
+      // Kept for whoever wants to recover it by hand, as the file store keeps its damaged file.
+      ok = writeItem(item_ + ".damaged", text);
+    }
+  }
   values_[key] = value;
-  bool ok = true;
-  if (damaged_) {
-    // Kept for whoever wants to recover it by hand, as the file store keeps its damaged file.
-    std::string old;
-    ok = !readItem(item_, old) || writeItem(item_ + ".damaged", old);
-    if (ok) damaged_ = false;
-  }
   ok = ok && writeItem(item_, formatStoreText(values_));
   if (ok) {
+    damaged_ = false;
     failureReported_ = false;
     return;
   }
